The device drag tests miss several things a user can do. No test abandons a drag with Escape, drags up to the top edge of the list, or logs out in mid-drag. The reordering cases never drop below a target while going up or above one while going down. The drag helper also stands in the way: the pauses depend on a step's position, and a drag that does not finish in time lets its test carry on. Please cover these cases, make each pause explicit, and stop a test at a drag that runs out of time.

The `drag` helper in `Hands` is the centre of this file, because every test goes through it. It builds a list of plain functions, presses the button, and lets zero or short timers take the functions one after another. The order matters, because a real drag blocks in a loop of its own. For that reason the timer for the next step is started before the present step runs, and I have to keep this.

The awkward part is how the waits are chosen. The expression `next == 2 ? hold : next == 3 ? 30 : 0` ties each pause to an index, so its meaning depends on what happens to stand there. In a plain drag from row 0 to row 2 there are five steps, and index 3 is the closing one-pixel move, so the 30 ms fall between that move and the release. With `above` set, index 3 is `above` itself, and the same 30 ms fall between `above` and `later`.

The parameters suffer from the same thing. `hold` stands after `above` although it takes effect before it, and `later` may be an empty function that still takes up a step and has to be skipped. A call such as the one in `theFleetChangesDuringADrag` must pass a 0 just to reach `later`. Any new scenario would need another optional parameter or another special index.

There is also a weakness in the failure path. `QTRY_VERIFY_WITH_TIMEOUT` leaves only the function it stands in, which here is `drag` and not the test. When the five seconds run out, the failure is recorded, but the test goes on to its own checks. Worse, the pending timer holds a reference to the local `step`, which no longer exists once `drag` has returned, and it fires if the event loop turns again before `window` is gone.

I therefore make a step a small value that holds an action and the milliseconds until the next step. The steps, the index and the done flag become members of `Hands`, and a private `advance` takes one step at a time. The timers keep `window` as their context object, so they cannot outlive it, and after a timeout a late timer still finds valid members. Keeping the locals and putting them behind a shared pointer would also solve the lifetime problem, but it would leave the index arithmetic in place.

`drag` now returns a bool, and each test wraps it in `QVERIFY`, so a timeout ends the test where it happens. A macro that returns cannot be used inside a function with a result, so the wait becomes `QTest::qWaitFor` with the same limit of 5000 ms. That function notices the end sooner than the polling macro does, so I raise the short wait afterwards from 20 to 50 ms. The list then still has time to settle before the tests that compare it at once.

The extra arguments collapse into one list of steps that are taken while the pointer rests on the target. The edge test shows that the sequence is kept. Today the move onto the edge waits 400 ms, the read waits 30 ms, then come the empty `later`, the closing move and the release. With the new form the move onto the edge waits 0 ms, an empty action waits 400 ms, and the read waits 30 ms before the closing move. The scroll bar is still read after about 400 ms at the edge.

One timing does change slightly. The closing move now always waits 30 ms before the release, whereas today it does so only in a plain drag. In the tests that do something over the target this adds 30 ms, and none of their checks depends on the release coming immediately. A uniform rule seems better to me than a condition that preserves an accident of the old indexes.

With the helper in order, the reordering table can grow. The present rows go down only with part 0.95 and up only with part 0.05, so the other two combinations are open. Dragging row 3 to row 0 at 0.95 means dropping below row 0, which gives 0, 3, 1, 2. Dragging row 0 to row 2 at 0.05 means dropping above row 2, which gives 1, 0, 2, 3. An error of one in the target index would most likely show in just these cases. I add a single step in each direction as well, and keep all targets within the rows that the existing cases already use.

An abandoned drag is the most important missing scenario. Qt ends a drag when Escape is pressed, so the new test sends that key from a step that runs over the target, and the button is released only afterwards. The test first records that the list reports a drag, since otherwise it could pass without one ever having begun. Then it expects no `orderChanged`, the old order in both fleet and list, and `isDragging()` false. Only one move follows the key, which is too little to begin a second drag.

The test in which the right is lost covers only a change to `Session::Role::User`. Logging out takes the same right away by another route: `Session` grants editing to administrators only, and `roleChanged` is emitted for a log-out too. Both cases have the same expected outcome, so I turn the test into a data-driven one with two rows and keep both of its checks. I also let `theFleetChangesDuringADrag` confirm that a drag is really under way when it reads the rows. Its comparison of `during` with `before` then cannot succeed merely because nothing was being dragged.

Scrolling is tested only downwards. The counterpart puts the scroll bar at its maximum, drags the last row to a point 12 pixels below the top of the area, and holds it there for the same 400 ms. It checks that the bar started above 0, so that there was room to scroll, and that the value became smaller. `DeviceList` is described as following a row dragged to its edge, so I expect the top to behave like the bottom, probably with the same margin.

For the final position in that test I stay cautious. How far the area scrolls in 400 ms depends on timers, so naming an exact row would make the test fragile. With twelve rows and room for about four, the last camera must at least leave the last three places, which means an index below 9. The check on the scroll bar proves the scrolling itself, and the comparison of list and fleet proves that the drop was carried through.

The existing expectations stay as strict as they are, and everything remains inside this test file. What has to be checked when it runs is mainly timing: the 50 ms after a drag must be enough for the comparisons that do not retry. If one of them ever proved too early, the right cure would be a retrying comparison there, not a longer wait for everybody.

@@ -88,7 +88,14 @@
         return ids;
     }
 
-    using Steps = QVector<std::function<void()>>;
+    // One step of a drag.
+    struct Step
+    {
+        std::function<void()> action;
+        // Milliseconds from the start of the action to the next step.
+        int rest;
+    };
+    using Steps = QVector<Step>;
 
     void send(const QPoint& p, Qt::MouseButtons buttons, Qt::MouseButton button, QEvent::Type type)
     {
@@ -98,52 +105,54 @@
             window.windowHandle(), p, window.mapToGlobal(p), buttons, button, type, Qt::NoModifier, m_time);
     }
 
-    // Presses at from, moves 12 pixels down, then to the midpoint, then onto to. If above is set,
-    // above and then later run while the pointer rests there. A one-pixel move and the release
-    // follow.
-    void drag(const QPoint& from, const QPoint& to, const std::function<void()>& above = {}, int hold = 0,
-        const std::function<void()>& later = {})
-    {
-        Steps steps;
-        steps << [=] { send(from + QPoint(0, 12), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); };
-        steps << [=] { send((from + to) / 2, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); };
-        steps << [=] { send(to, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); };
-        if (above) {
-            steps << above;
-            steps << later;
-        }
-        steps << [=] { send(to - QPoint(1, 0), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); };
-        steps << [=] { send(to - QPoint(1, 0), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease); };
-        // The drag runs a loop of its own: each step is planned before the one before it is taken.
-        bool done = false;
-        int next = 0;
-        std::function<void()> step = [&] {
-            if (next == steps.size()) {
-                done = true;
-                return;
-            }
-            // The timer is set before the step runs, so it still fires if the step blocks. The
-            // wait after the step at index 2 (the move onto the target) is hold; the wait after
-            // index 3 is 30 ms. With above set, that 30 ms falls between above and later, giving
-            // the list time to react before later reads it.
-            QTimer::singleShot(next == 2 ? hold : next == 3 ? 30 : 0, &window, [&step] { step(); });
-            const int now = next++;
-            // An empty later function is skipped here.
-            if (steps.at(now)) {
-                steps.at(now)();
-            }
-            QCoreApplication::processEvents();
-        };
+    // Moves the pointer to p with the button down.
+    Step move(const QPoint& p, int rest = 0)
+    {
+        return {[=] { send(p, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); }, rest};
+    }
+
+    // Presses at from, moves 12 pixels down, then to the midpoint, then onto to. The steps in
+    // there are taken while the pointer rests on that point. A one-pixel move and the release
+    // follow. Returns false if the steps are not all taken within five seconds.
+    bool drag(const QPoint& from, const QPoint& to, const Steps& there = {})
+    {
+        const QPoint end = to - QPoint(1, 0);
+        m_steps.clear();
+        m_steps << move(from + QPoint(0, 12)) << move((from + to) / 2) << move(to);
+        m_steps << there;
+        m_steps << move(end, 30);
+        m_steps << Step{[=] { send(end, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease); }, 0};
+        m_next = 0;
+        m_done = false;
         send(from, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
         send(from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-        QTimer::singleShot(0, &window, [&step] { step(); });
-        // Spins the event loop for up to five seconds until the release step has run.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        QTest::qWait(20);
+        QTimer::singleShot(0, &window, [this] { advance(); });
+        const bool inTime = QTest::qWaitFor([this] { return m_done; }, 5000);
+        // Lets the list settle before the test reads its rows.
+        QTest::qWait(50);
+        return inTime;
     }
 
 private:
+    // Takes the next step. The drag runs a loop of its own, so the timer for the step after it is
+    // set before the action runs and still fires if the action blocks.
+    void advance()
+    {
+        if (m_next == m_steps.size()) {
+            m_done = true;
+            return;
+        }
+        const Step step = m_steps.at(m_next++);
+        QTimer::singleShot(step.rest, &window, [this] { advance(); });
+        step.action();
+        QCoreApplication::processEvents();
+    }
+
     int m_time = 100000;
+    // The drag under way. Members, so that a timer left over from a late drag still finds them.
+    Steps m_steps;
+    int m_next = 0;
+    bool m_done = false;
 };
 }
 
@@ -163,6 +172,10 @@
         QTest::newRow("down") << 0 << 2 << 0.95 << QVector<int>{1, 2, 0, 3};
         QTest::newRow("up") << 3 << 1 << 0.05 << QVector<int>{0, 3, 1, 2};
         QTest::newRow("to the top") << 2 << 0 << 0.05 << QVector<int>{2, 0, 1, 3};
+        QTest::newRow("down by one") << 0 << 1 << 0.95 << QVector<int>{1, 0, 2, 3};
+        QTest::newRow("up by one") << 2 << 1 << 0.05 << QVector<int>{0, 2, 1, 3};
+        QTest::newRow("down, above the target") << 0 << 2 << 0.05 << QVector<int>{1, 0, 2, 3};
+        QTest::newRow("up, below the target") << 3 << 0 << 0.95 << QVector<int>{0, 3, 1, 2};
     }
     void aDragReordersTheFleet()
     {
@@ -172,7 +185,7 @@
         QFETCH(QVector<int>, order);
         Hands hands;
         QSignalSpy changed(&hands.fleet, &Fleet::orderChanged);
-        hands.drag(hands.at(from, 0.5), hands.at(to, part));
+        QVERIFY(hands.drag(hands.at(from, 0.5), hands.at(to, part)));
         // Each drop must emit orderChanged exactly once, and the list must then match the fleet.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(hands.fleetOrder().mid(0, 4), order);
@@ -180,13 +193,32 @@
         QVERIFY(!hands.list->isDragging());
     }
 
+    void anAbandonedDragMovesNothing()
+    {
+        Hands hands;
+        const QVector<int> before = hands.fleetOrder();
+        QSignalSpy changed(&hands.fleet, &Fleet::orderChanged);
+        bool dragging = false;
+        // Escape ends the drag over the target; the button is released only after that.
+        const Hands::Steps there{{[&] {
+            dragging = hands.list->isDragging();
+            QTest::keyClick(hands.window.windowHandle(), Qt::Key_Escape);
+        }, 30}};
+        QVERIFY(hands.drag(hands.at(0, 0.5), hands.at(2, 0.95), there));
+        QVERIFY(dragging);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(hands.fleetOrder(), before);
+        QCOMPARE(hands.order(), before);
+        QVERIFY(!hands.list->isDragging());
+    }
+
     void withASearchNothingMoves()
     {
         Hands hands;
         // With a search filter set, reordering must stay off.
         hands.panel->findChild<QLineEdit*>(QStringLiteral("deviceSearch"))->setText(QStringLiteral("192"));
         QSignalSpy changed(&hands.fleet, &Fleet::orderChanged);
-        hands.drag(hands.at(0, 0.5), hands.at(2, 0.95));
+        QVERIFY(hands.drag(hands.at(0, 0.5), hands.at(2, 0.95)));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(hands.order(), hands.fleetOrder());
     }
@@ -197,7 +229,7 @@
         // A second click leaves the edit mode that the constructor's click entered.
         hands.panel->findChild<QPushButton*>(QStringLiteral("deviceEditButton"))->click();
         QSignalSpy changed(&hands.fleet, &Fleet::orderChanged);
-        hands.drag(hands.at(0, 0.5), hands.at(2, 0.95));
+        QVERIFY(hands.drag(hands.at(0, 0.5), hands.at(2, 0.95)));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(hands.order(), hands.fleetOrder());
     }
@@ -209,11 +241,17 @@
         QVector<int> during;
         // Removes, moves and renames cameras while the pointer rests on the target. The list is
         // read 30 ms later and must not yet have changed.
-        hands.drag(hands.at(0, 0.5), hands.at(2, 0.95), [&] {
+        bool dragging = false;
+        const Hands::Steps there{{[&] {
             hands.fleet.remove(1);
             hands.fleet.move(5, 1);
             hands.fleet.rename(3, QStringLiteral("Harbour"));
-        }, 0, [&] { during = hands.order(); });
+        }, 30}, {[&] {
+            during = hands.order();
+            dragging = hands.list->isDragging();
+        }, 0}};
+        QVERIFY(hands.drag(hands.at(0, 0.5), hands.at(2, 0.95), there));
+        QVERIFY(dragging);
         QCOMPARE(during, before); // a row under the pointer does not go
         // After the release the list catches up with the fleet: twelve cameras minus the removed
         // one leaves eleven rows.
@@ -226,17 +264,30 @@
         Hands hands;
         // The camera being dragged is removed in mid-drag, and the list must still settle on the
         // fleet's order.
-        hands.drag(hands.at(0, 0.5), hands.at(2, 0.95), [&] { hands.fleet.remove(0); });
+        QVERIFY(hands.drag(hands.at(0, 0.5), hands.at(2, 0.95), {{[&] { hands.fleet.remove(0); }, 30}}));
         QTRY_COMPARE(hands.order(), hands.fleetOrder());
         QCOMPARE(hands.order().size(), 11);
     }
 
+    void theRightGoesDuringADrag_data()
+    {
+        QTest::addColumn<bool>("logsOut");
+        QTest::newRow("another role") << false;
+        QTest::newRow("logged out") << true;
+    }
     void theRightGoesDuringADrag()
     {
+        QFETCH(bool, logsOut);
         Hands hands;
         const QVector<int> before = hands.fleetOrder();
-        hands.drag(
-            hands.at(0, 0.5), hands.at(2, 0.95), [&] { hands.session.setRole(Session::Role::User); });
+        const Hands::Steps there{{[&] {
+            if (logsOut) {
+                hands.session.logOut();
+            } else {
+                hands.session.setRole(Session::Role::User);
+            }
+        }, 30}};
+        QVERIFY(hands.drag(hands.at(0, 0.5), hands.at(2, 0.95), there));
         QCOMPARE(hands.fleetOrder(), before);
         QTRY_COMPARE(hands.order(), before);
     }
@@ -249,13 +300,34 @@
         const QPoint edge = area->mapTo(&hands.window, QPoint(180, area->height() - 12));
         int scrolled = 0;
         // Holding 400 ms at the edge gives the area time to scroll before the value is read.
-        hands.drag(hands.at(0, 0.5), edge, [&] { scrolled = area->verticalScrollBar()->value(); }, 400);
+        const Hands::Steps there{{[] {}, 400}, {[&] { scrolled = area->verticalScrollBar()->value(); }, 30}};
+        QVERIFY(hands.drag(hands.at(0, 0.5), edge, there));
         QVERIFY(scrolled > 0);
         QTRY_COMPARE(hands.order(), hands.fleetOrder());
         // The camera that started in the first row ends below the first four rows, which is only
         // reachable by scrolling.
         QVERIFY(hands.order().indexOf(0) > 3);
     }
+
+    void aDragAtTheTopScrollsBack()
+    {
+        Hands hands;
+        auto* const area = hands.panel->findChild<QScrollArea*>(QStringLiteral("deviceArea"));
+        QScrollBar* const bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int start = bar->value();
+        QVERIFY(start > 0);
+        const int last = hands.order().last();
+        // A point 12 pixels below the top of the scroll area.
+        const QPoint edge = area->mapTo(&hands.window, QPoint(180, 12));
+        int scrolled = start;
+        const Hands::Steps there{{[] {}, 400}, {[&] { scrolled = bar->value(); }, 30}};
+        QVERIFY(hands.drag(hands.at(11, 0.5), edge, there));
+        QVERIFY(scrolled < start);
+        QTRY_COMPARE(hands.order(), hands.fleetOrder());
+        // The camera that started in the last row has left the last three rows.
+        QVERIFY(hands.order().indexOf(last) < 9);
+    }
 };
 
 ZELKOV_TEST_MAIN(TestDeviceDrag)
